Add a way to move between screens in the simulation window without restarting. The toolbar today offers only a start screen and a restart that clears the registers, so a screen that no shape links to cannot be checked with the register values already built up.

The operator should be able to pick any base screen of the project, open or close a window screen, and close all open windows from the toolbar, with the screens now shown marked. Register values must survive. Such a jump is not an operator step in a scenario, so the control must be unavailable while recording.

The toolbar carries a start choice, a restart action, the language choice and the record action. None of them moves a running simulation to another screen. The restart action says in its own tooltip that it clears the registers (寄存器清零), so it cannot stand in for navigation.

That leaves the shapes on the panel as the only way to another screen while values are kept. A base screen whose link has not been drawn yet, or a window screen that opens only under some condition, is out of reach unless the operator starts again and sets every register by hand a second time.

The simulation already has what is needed. Its public interface offers switchScreen, openWindow, closeWindow, currentScreen and openWindows, and it owns the register memory separately from the screens it shows. The missing part is a control in this window, so the work stays here and the simulation is left alone.

I choose a tool button with a menu rather than another combo box. A combo box holds one current value, which suits the base screen but not window screens, because several of those can be open at once. In a menu with checkable entries, the check mark on a base screen means it is the one shown, and the mark on a window screen means it is open. Choosing a marked window screen then closes it.

The menu is filled in a handler of aboutToShow instead of being kept up to date. Screens come and go in the editor, and windows open and close through the operator's own presses, so a stored list would need refreshing from several signals. Building it when it is opened reads the state once, at the moment it matters. QMenu::clear deletes the entries of the previous opening, so they do not pile up.

There is one timing gap to close. Edits in the editor are gathered for a short delay before the simulation copies the screens, so a screen renamed a moment ago has its new name in the DrawManager and its old one in the simulation. If m_reloadTimer is active when the menu opens, I call reload() first, and the names listed then match the copies. A reload that falls due while the menu is open is harmless, because each entry captures only a name and looks up m_simulation when it is triggered. If the screen to be shown has gone by then, the operator gets a message in the status bar.

Take a project with base screens 主画面 and 设置 and a window screen 报警, with 主画面 shown and no window open. Under the present lines the toolbar has nothing that leads to 设置 except starting again. With the new menu, 主画面 is listed with a mark, 设置 without one, and then 报警 without one after a separator. Choosing 设置 calls switchScreen("设置") on the same Simulation object, so its memory is untouched. Choosing 报警 calls openWindow("报警"), and the next time the menu opens that entry is marked.

Choosing the base screen already shown does nothing. Switching base screens closes the windows open over the old one, and I do not want a click on the marked entry to have that side effect, so the handler compares the name with currentScreen() before it switches.

Closing all windows gets its own entry, enabled when at least one is open. It calls closeWindow() with no name, which takes the topmost window, until openWindows() is empty. The loop also stops if a close is refused, so it cannot run forever.

Screen names are typed by the user, and QAction treats an ampersand as a mnemonic marker. A screen called A&B would appear as AB with an underlined B, so the entry text doubles the ampersand while the captured name stays as it was. The simulation finds screens by name, so a name that occurs twice in a project file is listed once; a second entry could not lead anywhere different.

Recording needs care. The recorder writes down presses, releases, clicks, entries and values set in the watch list, and a jump from the toolbar is none of these. If it were allowed, the scenario would go on with presses on a screen that playback never reached. Teaching the recorder a new kind of step would change the scenario format, which is far more than this calls for. So startRecording disables the button and stopRecording enables it again, next to the lines that set the check state of m_recordAction. The tooltip mentions the restriction, so a greyed button explains itself.

The button has to be reachable from buildTools, startRecording, stopRecording and retranslate. A member would be the usual way, but that means changing the class declaration for one widget, so I give the button an object name and find it through a small local function. buildTools creates it and the button is never replaced, so the lookup succeeds wherever it is used. If no simulation is running, or a reload leaves the project without screens to list, the menu holds a single disabled entry instead of opening empty.

Two things around this still have to be checked. The watch table should follow a jump, and it probably does, because a screen change caused by a press reaches it by the same signal from the simulation. The window title should follow for the same reason. Neither gets an extra call here.

A test should start a project with two base screens and a window screen, write a register, emit aboutToShow on the menu and trigger the entry of the second base screen. It should then find that screen current, the same Simulation object in place and the register unchanged. Further cases should toggle the window entry on and off, close all windows, rename a screen and open the menu before the reload delay has passed, and confirm that the button is disabled between startRecording and stopRecording.

@@ -1,6 +1,7 @@
 /*
  * Hosts a running Simulation, with a SimulationView as central widget, a WatchPanel dock, and a
- * toolbar for start screen, restart, display language and recording. start() tears down any
+ * toolbar for start screen, restart, screen menu, display language and recording. The menu shows
+ * another base screen or opens and closes window screens, registers kept. start() tears down any
  * previous simulation, builds a new one over DrawManager::instance() and hands it to the view and
  * the watch panel. Screen-history and document signals restart a single-shot timer whose timeout
  * calls reload(), which copies the screens in place between the view's detach and reattach. A
@@ -29,9 +30,51 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+
+namespace {
+
+// The object name of the button that holds the screen menu.
+const char ScreenButtonName[] = "simulationScreens";
+
+// The button buildTools() made in window.
+QToolButton *screenButton(const QWidget *window)
+{
+    return window->findChild<QToolButton *>(QLatin1String(ScreenButtonName));
+}
+
+// The names of manager's screens of one ScreenType, in creation order. Each name is given once,
+// since the simulation finds its screens by name.
+QStringList screenNames(const DrawManager *manager, int type)
+{
+    QStringList names;
+    if (!manager)
+        return names;
+    const QList<DrawScene *> scenes = manager->scenes();
+    for (const DrawScene *scene : scenes) {
+        if (scene->type() == type && !names.contains(scene->objectName()))
+            names << scene->objectName();
+    }
+    return names;
+}
+
+// Adds an entry for the screen called name, checked while that screen is shown.
+QAction *addScreenEntry(QMenu *menu, const QString &name, bool shown)
+{
+    // A single ampersand would be taken for a mnemonic and vanish from the name.
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(shown);
+    return entry;
+}
+
+} // namespace
 
 SimulationWindow::SimulationWindow(QWidget *parent)
     : QMainWindow(parent, Qt::Window)
@@ -94,6 +137,65 @@
         QString error;
         if (!start(&error))
             showMessage(error);
+    });
+    tools->addSeparator();
+    auto *screens = new QToolButton(tools);
+    screens->setObjectName(QLatin1String(ScreenButtonName));
+    screens->setAutoRaise(true);
+    screens->setPopupMode(QToolButton::InstantPopup);
+    auto *screenMenu = new QMenu(screens);
+    screens->setMenu(screenMenu);
+    tools->addWidget(screens);
+    // Filled each time it opens, so it needs no upkeep while screens and windows change. The
+    // entries hold names only, which stay safe to use when a reload happens under an open menu.
+    connect(screenMenu, &QMenu::aboutToShow, this, [this, screenMenu] {
+        // Edits still waiting are copied first, so that the names listed are the simulation's.
+        if (m_reloadTimer.isActive())
+            reload();
+        screenMenu->clear();
+        if (m_simulation) {
+            const QString current = m_simulation->currentScreen();
+            const QStringList bases = screenNames(m_screens, BaseScreen);
+            for (const QString &name : bases) {
+                QAction *entry = addScreenEntry(screenMenu, name, name == current);
+                connect(entry, &QAction::triggered, this, [this, name] {
+                    // The screen already shown is left alone, with the windows open over it.
+                    if (!m_simulation || m_simulation->currentScreen() == name)
+                        return;
+                    if (!m_simulation->switchScreen(name))
+                        showMessage(tr("无法显示画面“%1”。").arg(name));
+                });
+            }
+            const QStringList windows = screenNames(m_screens, WindowScreen);
+            const QStringList open = m_simulation->openWindows();
+            if (!windows.isEmpty())
+                screenMenu->addSeparator();
+            for (const QString &name : windows) {
+                QAction *entry = addScreenEntry(screenMenu, name, open.contains(name));
+                connect(entry, &QAction::triggered, this, [this, name](bool on) {
+                    if (!m_simulation)
+                        return;
+                    if (!on)
+                        m_simulation->closeWindow(name);
+                    else if (!m_simulation->openWindow(name))
+                        showMessage(tr("无法显示画面“%1”。").arg(name));
+                });
+            }
+            if (!windows.isEmpty()) {
+                screenMenu->addSeparator();
+                QAction *closeAll = screenMenu->addAction(tr("关闭所有窗口画面"));
+                closeAll->setEnabled(!open.isEmpty());
+                connect(closeAll, &QAction::triggered, this, [this] {
+                    // Topmost first; a refused close ends the loop.
+                    while (m_simulation && !m_simulation->openWindows().isEmpty()) {
+                        if (!m_simulation->closeWindow())
+                            break;
+                    }
+                });
+            }
+        }
+        if (screenMenu->isEmpty())
+            screenMenu->addAction(tr("没有可显示的画面"))->setEnabled(false);
     });
     tools->addSeparator();
     m_languageChoice = new QComboBox(tools);
@@ -260,6 +362,9 @@
     connect(m_watch->model(), &WatchModel::valueSet, m_recorder.get(),
             &ScenarioRecorder::recordSet);
     m_recordAction->setChecked(true);
+    // A jump from the screen menu is no step of a scenario: played back, the steps after it would
+    // meet another screen.
+    screenButton(this)->setEnabled(false);
     showMessage(tr("正在录制操作。"));
 }
 
@@ -271,6 +376,7 @@
     // loop, and a nested stop returns at once.
     const std::unique_ptr<ScenarioRecorder> recorder = std::move(m_recorder);
     m_recordAction->setChecked(false);
+    screenButton(this)->setEnabled(true);
     recorder->disconnect();
     const Scenario scenario
         = recorder->finish(m_watch->model() ? m_watch->model()->names() : QStringList());
@@ -343,6 +449,10 @@
     m_startChoice->setItemText(EditedScreen, tr("从正在编辑的画面开始"));
     m_restartAction->setText(tr("重新开始"));
     m_restartAction->setToolTip(tr("重新开始仿真，寄存器清零"));
+    // The menu's own texts are made each time it opens.
+    QToolButton *screens = screenButton(this);
+    screens->setText(tr("画面"));
+    screens->setToolTip(tr("切换基本画面，打开或关闭窗口画面，寄存器保持不变；录制时不可用"));
     m_recordAction->setText(tr("录制"));
     m_recordAction->setToolTip(tr("录制操作，停止时保存为仿真场景"));
     m_languageChoice->setToolTip(tr("显示语言"));
